Dragging the scroll bar, panning and wheeling cost more than they need to on charts with many points. A step that ends on the range the user already has still sets that range again and searches the series for points in it. Such a step should not set the range again, and should not search when points are already known to lie there. Widening a user's range around known points should not search either, and zooming out with the automatic range on should do nothing. The resulting ranges and the return to the automatic range must stay as they are.

The expensive part of a scroll or zoom step is at the end of setUserViewRange. Once the range is known not to be the whole data, the function calls setFixedViewRange and then ChartAxisRange::holdsData, whatever the axis shows already. The first call probably requests a new layout. The second looks for a point between lower and upper, so its cost probably grows with the number of points in the series.

Many input events do not change the range. In mouseMoveEvent, delta is taken along the axis only, so a pointer drifting across the bar gives a delta of 0. A view item pans its zoomed axes with both dx and dy, so a purely horizontal pan also reaches a zoomed vertical axis, with nothing for it to do. A scroll held against the end of the data, or a zoom already at its limit, probably arrives at the shown range as well.

Take a linear axis with data from 0 to 100, which the user has zoomed to 20 to 40, and a step that asks for 20 to 40 again. Today the whole-range test fails, setFixedViewRange(20, 40) runs, userZoomed becomes true again, and holdsData searches for a point that was already known to be there. With the new check both differences are 0, within the tolerance of 2e-8, so neither call is made.

The check belongs in setUserViewRange and has to follow the whole-range test. If the data shrinks to exactly the range the user had zoomed to, a step onto that same range must still hand the axis back to its automatic range. An earlier return on an unchanged range would lose that. For the same reason I do not return from mouseMoveEvent as soon as delta is 0, although that looks cheaper.

I compare on the axis' scale and not by value. On a logarithmic axis the bounds have passed through fromScale, so an exact comparison of values could fail because of rounding alone. The tolerance is 1e-9 of the shown span, far less than a pixel on any real axis. It is relative to the view and not to the data, because a deep zoom into a long range can have legitimate steps that are tiny compared with the data. An inverted view gives a negative tolerance and never matches, and a non-finite one is rejected explicitly.

A range the application fixed needs care. If the user pans such an axis without moving it, the present code still sets userZoomed, and the range is then treated as the user's. I keep that: a range counts as unchanged only when automatic ranging is off and userZoomed is already true. The first such step therefore takes the full path, and the following ones are cheap.

That condition makes the setViewAutoRange(false) calls in mouseMoveEvent, panBy and wheelEvent matter. They run on every event, even when the automatic range is already off. Depending on how the setter is written, a redundant call may request an update or clear userZoomed, and clearing it would defeat the new check. I therefore call the setter only while the automatic range is on. The first event away from the automatic range behaves as before.

The search can also be avoided when the range does change. If the old user range held points and the new one encloses it, the new one holds them too. Going from 20 to 40 out to 18 to 42 today calls both setFixedViewRange and holdsData. Afterwards it still sets the new range but keeps userRangeHeldData true without searching. Zooming in to 22 to 38 encloses nothing, so it still searches, as does a pan to 25 to 45.

The opposite case must not take the shortcut. If userRangeHeldData is false because the user is looking at a gap between points, an unchanged range skips setFixedViewRange but still calls holdsData. Rows may have arrived in the gap since the last look, and the flag should pick that up as it does today.

Relying on the stored flag has one consequence. Suppose rows leave the range and a wheel step arrives before the axis has been laid out again. Today the search finds nothing and sets the flag to false, while the shortcut leaves it true. The next layout then probably sees that a change of the data left no points and returns to the automatic range. That is what the flag is documented to mean, so I accept it, but the order of data changes and layout deserves a check.

The wheel has one more wasteful case. With the automatic range on, the axis already shows all its data, and a positive angle.y() zooms out. Today wheelEvent switches the automatic range off, and setUserViewRange probably switches it on again, once for every event a touchpad sends. I return before touching the range. The return comes after event->accept(), so the event still does not go on to scroll the parent.

I considered carrying the converted scale ends from one handler to the next, to save a few logarithms per event. That would mean different signatures for applyShift and setUserViewRange, which the class declares in its header, and the gain is small beside a search through the points. I also decided against caching the outcome of the search in a new member, because userRangeHeldData already stores what is needed.

In setUserViewRange, the comparison with the old view range has to happen before setFixedViewRange replaces it, so the decision about the known points is made first and used afterwards. The converted lower and upper bounds are also kept in locals, since both the whole-range test and the new comparison need them.

Tests should pin the behaviour rather than the timing. A sideways pan on a zoomed vertical axis should leave viewMinValue and viewMaxValue exactly equal and userZoomed true. A zero pan on an application-fixed range should still turn it into a user range. Widening a range that holds points should keep userRangeHeldData true, and moving into a gap should make it false. Wheeling out with the automatic range on should leave isViewAutoRange() true and the event accepted, and a logarithmic axis should go through the same pan.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr double ScrollEps = 1e-6;
+// Ranges closer than this part of the shown one are the same range: far less
+// than a pixel, yet more than the usual rounding of fromScale and toScale.
+constexpr double SameRangeEps = 1e-9;
+
+// Whether the view range is one the user zoomed or panned to.
+bool hasUserRange(const ChartAxis *axis)
+{
+    return !axis->isViewAutoRange() && ChartAxisPrivate::get(axis)->range->userZoomed;
+}
+
+// Whether the view range of the item's axis runs from lower to upper already,
+// both given on the axis' scale. An inverted or infinite view range never does.
+bool isViewRange(const ChartAxisItem *item, double lower, double upper)
+{
+    const double vmin = item->toScale(item->axis()->viewMinValue());
+    const double vmax = item->toScale(item->axis()->viewMaxValue());
+    const double tolerance = SameRangeEps * (vmax - vmin);
+    return std::isfinite(tolerance) && std::fabs(lower - vmin) <= tolerance
+            && std::fabs(upper - vmax) <= tolerance;
+}
+
+// Whether the values from lower to upper enclose the view range of the axis.
+bool coversViewRange(const ChartAxis *axis, double lower, double upper)
+{
+    return lower <= axis->viewMinValue() && upper >= axis->viewMaxValue();
+}
+
+// Switches the automatic view range off. Once it is off the axis is left
+// alone: this runs for each event of a drag, and the range may stay as it is.
+void endViewAutoRange(ChartAxis *axis)
+{
+    if (axis->isViewAutoRange())
+        axis->setViewAutoRange(false);
+}
 } // namespace
 
 void Chart2DViewAxisItem::setUserViewRange(double lower, double upper)
@@ -23,14 +57,28 @@
     const double smin = toScale(minValue());
     const double smax = toScale(maxValue());
     const double tolerance = 1e-9 * std::fabs(smax - smin);
-    if (toScale(lower) <= smin + tolerance && toScale(upper) >= smax - tolerance) {
+    const double scaledLower = toScale(lower);
+    const double scaledUpper = toScale(upper);
+    if (scaledLower <= smin + tolerance && scaledUpper >= smax - tolerance) {
         m_axis->setViewAutoRange(true);
         return;
     }
-    m_axis->setFixedViewRange(lower, upper);
+    // Many events lead to the range the user has already: a move across the
+    // axis, a scroll held against the end of the data, a zoom at its limit.
+    // They set nothing, so that the chart is not laid out again for them.
     ChartAxisRange *range = ChartAxisPrivate::get(m_axis)->range;
-    range->userZoomed = true;
-    range->userRangeHeldData = ChartAxisRange::holdsData(this, lower, upper);
+    const bool userRange = hasUserRange(m_axis);
+    const bool unchanged = userRange && isViewRange(this, scaledLower, scaledUpper);
+    // Points known to lie in the old range lie in one around it too; only
+    // another range has to be searched for them, which takes long in a long
+    // series. Decided here, while the axis still has the old range.
+    const bool keepsData = userRange && range->userRangeHeldData
+            && (unchanged || coversViewRange(m_axis, lower, upper));
+    if (!unchanged) {
+        m_axis->setFixedViewRange(lower, upper);
+        range->userZoomed = true;
+    }
+    range->userRangeHeldData = keepsData || ChartAxisRange::holdsData(this, lower, upper);
 }
 
 bool Chart2DViewAxisItem::isZoomed() const
@@ -191,7 +239,7 @@
     const bool vertical = isVertical();
     const int delta = vertical ? m_lastPos.y() - p.y() : p.x() - m_lastPos.x();
     m_lastPos = p;
-    m_axis->setViewAutoRange(false);
+    endViewAutoRange(m_axis);
     const int length = vertical ? m_rect.height() : m_rect.width();
     if (length <= 0)
         return;
@@ -203,7 +251,7 @@
 
 void Chart2DViewAxisItem::panBy(int dx, int dy)
 {
-    m_axis->setViewAutoRange(false);
+    endViewAutoRange(m_axis);
     const bool vertical = isVertical();
     const int length = vertical ? m_rect.height() : m_rect.width();
     if (length <= 0)
@@ -228,7 +276,12 @@
     // scroll with.
     if (!m_series.isEmpty())
         event->accept();
-    m_axis->setViewAutoRange(false);
+    // A positive angle zooms out, and the automatic range shows all the data
+    // already: there is nothing further out, so the axis goes on following
+    // its data without being switched off and on again.
+    if (angle.y() > 0 && m_axis->isViewAutoRange())
+        return;
+    endViewAutoRange(m_axis);
     // The view range itself: its visible part is empty (inverted) once the
     // data has left it.
     const double vmin = toScale(m_axis->viewMinValue());
